The frames in the sample buff icon strips repeat after the third one, so anyone watching the buff window cannot tell whether a strip plays in full, in order or forwards. Every frame of a strip should look different from the others, and should show by itself how far the cycle has run and which way it plays. The marks and the strip sizes should stay as they are.

Animation paints each 32 x 32 frame as a dark disc, a slightly smaller body disc and the mark, and the only thing that varies with the frame index is swell, which is f % 3. Frame 3 is therefore pixel for pixel the same as frame 0, frame 4 the same as frame 1, and so on. A strip holds at most three different pictures, however many frames it has. With a six-frame strip, a player that stops after three frames looks exactly like one that plays all six, so the sample is a poor check of playback.

I want something that depends on f relative to look.Frames. Stretching the swell over the whole strip is the obvious alternative, but the radius has only a few usable whole-pixel steps inside a 32-pixel frame, and a disc that grows and then shrinks passes through the same sizes twice. An angle does not have that problem. A bead that goes once round the disc per cycle gives each frame its own position, and two small dots trailing behind it show the direction even in a single frame. The breathing can stay as it is.

In a six-frame strip, frames 1 and 4 both have a swell of 1 today and look identical. With the bead, frame 1 is at 60 degrees clockwise from the top, so the bead's centre lies at x = 26, y = 42. Frame 4 is at 240 degrees, with the centre at x = 6, y = 150, which is 22 pixels below that frame's top. In a four-frame strip, frame 3 currently repeats frame 0; its bead sits at the left, at x = 4, while that of frame 0 sits at the top, at x = 16.

The frames are stacked directly on each other, so nothing may spill into the next one. The bead's centre is 12 pixels from the middle and its dark outline has radius 3, so it reaches 15 pixels out and stays between top + 1 and top + 31. The dots have radius 1 and stay further in. The outline also keeps the light bead readable where it hangs over the key colour while the disc is small. It comes close to the middle, so I draw the bead before the mark, which keeps every pixel of the mark intact. The outline uses the same dark colour as the disc's rim, so that colour gets a name next to kInk.

The canvas is still 32 by 32 * look.Frames, so whatever loads the strips gets the same dimensions. A test should compare the frames of one strip pairwise and expect them all to differ, and should check that the first pixel row of each frame is still entirely kKey, which would catch a bead leaking across the boundary. Any check that compares these pictures byte for byte would need new reference data; I doubt one exists, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kKey = 0x00FF00;
 constexpr uint32_t kInk = 0xFFF4D0;
+constexpr uint32_t kRim = 0x202020;
+constexpr double kTurn = 6.283185307179586;  // A full circle in radians.
 
 struct Look {
   const char* Name;
@@ -53,13 +55,32 @@
   }
 }
 
-// Each frame breathes: the disc's rim grows and shrinks by a pixel or two around the mark.
+// A bead that runs clockwise round the disc once per strip, from the top in frame 0, with two dots
+// trailing it to show the direction. It reaches 15 pixels from the middle, so it stays in its frame.
+void Bead(SampleCanvas& c, int top, int frame, int frames) {
+  constexpr double kOrbit = 12, kTailStep = kTurn / 18;
+  for (int back = 2; back >= 0; --back) {
+    const double angle = kTurn * frame / frames - kTailStep * back;
+    const int x = 16 + int(std::lround(kOrbit * std::sin(angle)));
+    const int y = top + 16 - int(std::lround(kOrbit * std::cos(angle)));
+    if (back > 0) {
+      c.Disc(x, y, 1, kInk);
+    } else {
+      c.Disc(x, y, 3, kRim);
+      c.Disc(x, y, 2, kInk);
+    }
+  }
+}
+
+// Each frame breathes: the disc's rim grows and shrinks by a pixel or two around the mark. The
+// sizes repeat every three frames; the bead is what makes each frame of a strip different.
 void Animation(const fs::path& path, const Look& look) {
   SampleCanvas c(32, 32 * look.Frames, kKey);
   for (int f = 0; f < look.Frames; ++f) {
     const int top = f * 32, swell = f % 3;
-    c.Disc(16, top + 16, 12 + swell, 0x202020);
+    c.Disc(16, top + 16, 12 + swell, kRim);
     c.Disc(16, top + 16, 11 + swell, look.Body);
+    Bead(c, top, f, look.Frames);  // Before the mark, which stays whole.
     Mark(c, top, look.Mark);
   }
   c.Write(path);
